Fix the plain-HTTP transfer tests so that a request which never ends cannot pass as a success. Today, when the wait runs out, the helper only prints a warning and hands back whatever has been collected so far. The error in it is still null, so checks for a null error pass, and the cookie test does not look at its outcomes at all. A request that is still unfinished after the wait should be cancelled and should reach the test as an error that says so. The line-break and cookie tests should also confirm that their requests ended well. The normal wait stays at 10000 ms.

The weak point is what `run` does when `qWaitFor` gives up. It prints "the request did not end", calls `finishTasksAndInvalidate` and returns the same collector as on the good path. The comment there says the caller's assertions then report the failure, but that holds only if some assertion can tell an unfinished task from a finished one. A default-constructed `Error` is the null error, and the collector's error only changes when the task completes. An unfinished task therefore looks exactly like a successful one to `error.isNull()`.

The test for a body ended by the connection shows this best. Suppose the server sends "HTTP/1.1 200 OK", a blank line and "to the end", and the session delivers those bytes but misses the end of the body. Under the present lines `run` waits 10000 ms, warns, and returns a collector whose error is null and whose body is "to the end". Both checks in that test pass, although noticing the end of the connection is the very thing it is about.

The line-break test has the same hole in a shorter form. It asserts `run(request)->error.isNull()` and then looks only at what the server recorded. If the request reaches the server and the answer is lost on the way back, all of that still holds. The cookie test is looser again, because it calls `get` twice and discards both results. In the ephemeral row it expects no cookie in the second request, and it would be content even if neither request had ended.

I could add a check on `completions` to each test, but every future test would have to remember it. Calling `QFAIL` inside `run` does not work directly either, because that macro returns without a value and `run` has to return a collector. Making the timed-out outcome carry an error fits what the tests already do: those that check for a null error start failing for the right reason, and those that expect a specific code see a different one.

Writing the error into the existing collector is not safe. The task is still alive at that point, so a late completion could overwrite the stored error with a null one, and other callbacks could change the fields while the test reads them without the mutex. I return a second collector instead, one that was never given to a session. It holds the error and default values for everything else, so a body that arrived in full without an end no longer counts as an answer. The first collector can safely go out of scope in `run`, because a session keeps its delegate strongly while one of its tasks is running.

The error gets a domain of its own, "TestPlainHTTPTransfer", with code 1 and the same text as the warning. Borrowing `URLError::TimedOut` would be tempting, but the session can produce that code itself when a request passes its deadline, and a reader of a failed run should be able to tell the two apart. The warning stays, since a test that compares only codes would not print the description.

The unfinished task should not linger either. `finishTasksAndInvalidate` lets tasks already made run on, and the default request deadline is 60 seconds, so a stuck task could outlive its test by a long way. On the time-out path I call `invalidateAndCancel` instead. The path where the task has completed keeps `finishTasksAndInvalidate` and returns the same collector as it does today.

This behaviour deserves a test of its own, because the other tests only reach the time-out path when something is broken. The script can send the same "to the end" reply but leave `closeAfter` at false, so the body has no end. Waiting 10000 ms for that would be wasteful, so `run` takes the wait as a third parameter that defaults to 10000, and the new test passes 500. The present handling would give a null error and, once the bytes had arrived, the body "to the end". The new handling gives code 1, zero responses and an empty body. A slow machine cannot upset this, since a request that has not even been answered by then is unfinished as well.

That test also expects the warning through `QTest::ignoreMessage`, which keeps the output clean and fails the test if the message never comes. The line-break and cookie tests now require a null error and the body "x" from each request, which is what their servers answer. For the cookie test I put the two calls in a loop so that both get the same checks, while the count of two requests and the cookie comparison stay as they are.

Where I touch a null-error check I use `QVERIFY2` with the localized description, so a failure names its cause. The opening comment also has to mention the time-out case, because it says that the test sees the task's own head, body and error after the wait, and that is no longer so for a request that was given up.

@@ -4,8 +4,10 @@
  * request bytes. Each test hands a request to run or get. These create a fresh session with a
  * Collector as its delegate, resume one data task, wait for its single completion and then let the
  * session invalidate once its tasks finish. The test reads the Collector only after that wait, so
- * it sees one task's head, body, upload progress and error. It then checks the server's connection
- * count and recorded requests to see what actually went over the wire.
+ * it sees one task's head, body, upload progress and error. A request that does not end within the
+ * wait is cancelled, and the test gets a Collector holding nothing but an error that says so. The
+ * test then checks the server's connection count and recorded requests to see what actually went
+ * over the wire.
  */
 #include "platform/url_session/ScriptedHTTPServer.h"
 #include "platform/url_session/URLError.h"
@@ -77,19 +79,30 @@
     std::atomic<int> completions{0};
 };
 
-// Runs one request through a fresh session of the given configuration and waits for its end.
+// Runs one request through a fresh session of the given configuration and waits up to waitMs
+// milliseconds for its end. A request still unfinished by then comes back as an error of the
+// test's own domain, without any head or body that did arrive.
 std::shared_ptr<Collector> run(const URLRequest &request,
-                               const URLSessionConfiguration &configuration = {}) {
+                               const URLSessionConfiguration &configuration = {},
+                               int waitMs = 10000) {
     // The collector is returned as a shared pointer so its fields stay readable after the session
     // lets go of its delegate.
     auto collector = std::make_shared<Collector>();
     const URLSessionPtr session = URLSession::create(configuration, collector);
     // A new task starts suspended, so it must be resumed or nothing is sent.
     session->dataTaskWithRequest(request)->resume();
-    // qWaitFor keeps the event loop running while it polls, for up to 10000 ms. Hitting the
-    // time-out only warns, and the caller's assertions then report the failure.
-    if (!QTest::qWaitFor([&] { return collector->completions.load() == 1; }, 10000))
+    // qWaitFor keeps the event loop running while it polls, for up to waitMs.
+    if (!QTest::qWaitFor([&] { return collector->completions.load() == 1; }, waitMs)) {
         qWarning("the request did not end");
+        // Cancelled, so that the task does not run on until its own deadline.
+        session->invalidateAndCancel();
+        // The task can still report to its collector, whose null error would read as a success.
+        // The caller gets another collector, which no callback writes to.
+        auto unfinished = std::make_shared<Collector>();
+        unfinished->error = Error::make(QStringLiteral("TestPlainHTTPTransfer"), 1,
+                                        QStringLiteral("the request did not end"));
+        return unfinished;
+    }
     // The task has already ended, so this only invalidates the session and releases the delegate.
     session->finishTasksAndInvalidate();
     return collector;
@@ -187,8 +200,22 @@
             return ScriptedHTTPServer::Reply{"HTTP/1.1 200 OK\r\n\r\nto the end", true};
         });
         const auto outcome = get(server.url(QStringLiteral("/a")));
-        QVERIFY(outcome->error.isNull());
+        QVERIFY2(outcome->error.isNull(), qPrintable(outcome->error.localizedDescription()));
         QCOMPARE(outcome->body, QByteArray("to the end"));
+    }
+
+    // The same body on a connection left open has no end, so it is an error however much arrived.
+    void aBodyWithoutAnEndIsNotASuccess() {
+        ScriptedHTTPServer server([](int, int, const QByteArray &) {
+            return ScriptedHTTPServer::Reply{"HTTP/1.1 200 OK\r\n\r\nto the end"};
+        });
+        // This also fails the test if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "the request did not end");
+        const auto outcome = run(URLRequest{QUrl(server.url(QStringLiteral("/a")))}, {}, 500);
+        QCOMPARE(outcome->error.domain(), QStringLiteral("TestPlainHTTPTransfer"));
+        QCOMPARE(outcome->error.code(), qint64(1));
+        QCOMPARE(outcome->responses, 0);
+        QVERIFY(outcome->body.isEmpty());
     }
 
     // Redirects to plain HTTP are followed; the caller sees only the last response. A 303
@@ -235,7 +262,9 @@
         URLRequest request{QUrl(server.url(QStringLiteral("/a")))};
         // The value embeds CR LF followed by text shaped like a second header field.
         request.setValue(QStringLiteral("one\r\nX-Injected: yes"), QStringLiteral("X-Note"));
-        QVERIFY(run(request)->error.isNull());
+        const auto outcome = run(request);
+        QVERIFY2(outcome->error.isNull(), qPrintable(outcome->error.localizedDescription()));
+        QCOMPARE(outcome->body, QByteArray("x"));
         QCOMPARE(server.requests().size(), 1);
         // Each of CR and LF becomes a space, so "one\r\nX-Injected: yes" arrives as "one
         // X-Injected: yes", with two spaces, inside X-Note.
@@ -275,8 +304,12 @@
         // Each get builds a new session, so a cookie that comes back shows the default
         // configuration's cookie store is shared between sessions.
         const QString url = server.url(QStringLiteral("/a"));
-        get(url, configuration);
-        get(url, configuration);
+        // Both requests must end well, or a cookie missing from the second would prove little.
+        for (int i = 0; i < 2; ++i) {
+            const auto outcome = get(url, configuration);
+            QVERIFY2(outcome->error.isNull(), qPrintable(outcome->error.localizedDescription()));
+            QCOMPARE(outcome->body, QByteArray("x"));
+        }
         QCOMPARE(server.requests().size(), 2);
         // The cookie goes back only when the session is not ephemeral.
         QCOMPARE(server.requests()[1].contains("\r\nCookie: visit=1\r\n"), !ephemeral);
